The plain-text report loses its layout when a name or error text contains line feeds. The later lines of a log name drop out of the banner, those of a section or item name start at column zero, and those of an error title or description lose the asterisk. A value's later lines are also misaligned when the item's name has several lines.

Every later line of these texts, empty ones included, should stay inside its block, and values should line up under their first character. Single-line texts and documents must come out as they do today.

The report's structure is carried only by what stands at the left margin: an asterisk in the banner and the error block, and two blanks per open section elsewhere. A reader, or someone searching the file with a line-based tool, relies on that margin to tell which block a line belongs to. Today the margin is only reliable while most of the texts hold a single line.

The cause is that writeItem() treats only the value as something that may have several lines. It looks for each line feed in the value and writes the continuation blanks after it. The other texts go into the stream in one go: logName after "*  ", sectionName after indentation(), name after indent, and the two stripTags() results after their asterisks. A line feed in any of them puts the rest of the text at column zero.

The banner shows it clearly. For the log name "Phone A\nBackup", beginLog() now writes "*  Phone A", then a bare "Backup", then the "*" line. The second line looks like content that has slipped into the frame. With the new code that line reads "*  Backup", so the frame keeps its left edge.

An item name with several lines causes a second problem. The continuation is computed from name.length() + 2, and that length counts all lines of the name and the line feed as well. At depth 1, the name "Key\nId" has length 6, so the later lines of its value start with 2 + 6 + 2 = 10 blanks. The value itself begins right after "Id: ", at the fifth column, because the second name line currently has no indent either.

For that name with the value "x\ny", the new code writes "  Key", then "  Id: x", then "y" behind six blanks. Those six are the two blanks of the section, the two characters of "Id" and the two of ": ". The column therefore has to come from the last line of the name, and a small function, lastLineLength(), computes it. For a name without a line feed lastIndexOf() returns -1, so the function returns the full length, and "Key" still gives the 7 blanks that the comment works out.

The loop in writeItem() already does the right thing for one text, so I move it into a local function, writeLines(), which takes the text and the continuation. Each caller then only decides what its block puts at the margin. Copying the loop into the other methods would work too, but it would leave several places that have to agree on how a line feed is handled.

I also consider replacing each "\n" with "\n" plus the continuation before writing, which is shorter to call. It builds a second copy of the whole text, however, and TextPieces::write() exists precisely so that a large log is not copied whole into the stream's buffer. Item values can probably be long, so I keep writing views of the original text piece by piece. Flattening line feeds into blanks is no better, because it would change what the log says in order to fix where it stands.

In the error block the two texts need different continuations. The description follows "* ", so its later lines get "* " as well. The title follows the translated label, and its later lines should start under its first character while keeping the asterisk. I build the label first and derive the margin from its length, because the translation of "Error" may be longer or shorter than the English word.

With the untranslated label, the title "Read failed\nslot 2" and the description "No answer\nTry again" currently give "slot 2" and "Try again" at column zero. The label "* Error: " is nine characters long, so the new continuation for the title is an asterisk and eight blanks, followed by "slot 2". The last line becomes "* Try again". stripTags() still runs on the whole text before it is divided into lines, so a tag that spans a line feed is removed as it is now.

Empty lines follow the same rule as the others. A description that ends in a line feed now yields a last line holding only "* ", where today it leaves an empty line. That is a visible difference, but it is consistent: the block has its mark on every line. For values nothing changes here, since the present loop already writes the continuation after a final line feed.

Documents are the deliberate exception. writeDocument() passes the text on as it stands, and a document probably has a layout of its own that extra blanks would disturb. I say so in a comment there and in the description at the top of the file, so that the difference does not look like an oversight. The methods keep their signatures, and indentation() still reports two blanks per open section, which the existing tests compare for several depths.

Tests should pin the exact output for a two-line log name, a two-line section name at depth 1, the "Key\nId" item above, and an error whose title and description both have two lines. Each needs a single-line counterpart, because those outputs must stay the same character for character. An empty name and a name ending in a line feed are worth adding too: at depth 1 both have a last line of length 0, so later value lines start with four blanks.

@@ -3,6 +3,10 @@
  * between calls is the number of open sections: beginSection() raises it, endSection() lowers it,
  * and indentation() turns it into blanks for section names and items. Calls must therefore be
  * paired within a log, while beginLog() starts again from zero.
+ *
+ * Names, values and error texts may hold several lines. Every later line starts with what its
+ * block keeps at the left margin (the asterisk of a banner or an error, the blanks of a section),
+ * so that no line falls out of its block. Only documents are written as they stand.
  */
 #include "log/export/cplaintextlogexporthandler.h"
 
@@ -20,6 +24,27 @@
 {
     static const QString rule(80, QLatin1Char('*'));
     return rule;
+}
+
+/** Writes the text and puts the continuation after each of its line feeds. Each line is written
+ *  as it stands, so that many lines cost no more than one long one. */
+void writeLines(QTextStream& stream, QStringView text, const QString& continuation)
+{
+    for (qsizetype lineFeed = text.indexOf(QLatin1Char('\n')); lineFeed >= 0;
+         lineFeed = text.indexOf(QLatin1Char('\n'))) {
+        // The piece includes its line feed, so the continuation lands on the new line.
+        TextPieces::write(stream, text.left(lineFeed + 1));
+        stream << continuation;
+        text = text.mid(lineFeed + 1);
+    }
+    // What follows the last line feed, or the whole text if it has none.
+    TextPieces::write(stream, text);
+}
+
+/** The length of what follows the last line feed, or of the whole text if it has none. */
+qsizetype lastLineLength(QStringView text)
+{
+    return text.size() - (text.lastIndexOf(QLatin1Char('\n')) + 1);
 }
 
 } // namespace
@@ -42,7 +67,9 @@
     m_depth = 0;
     stream << bannerRule() << "\n"
            << "*\n"
-           << "*  " << logName << "\n"
+           << "*  ";
+    writeLines(stream, logName, QStringLiteral("*  "));
+    stream << "\n"
            << "*\n"
            << bannerRule() << "\n\n";
 }
@@ -56,7 +83,10 @@
 {
     // The name is written before the depth grows, so it stands two blanks left of what the section
     // holds.
-    stream << indentation() << sectionName << ":\n";
+    const QString indent = indentation();
+    stream << indent;
+    writeLines(stream, sectionName, indent);
+    stream << ":\n";
     ++m_depth;
 }
 
@@ -67,6 +97,7 @@
 
 void CPlainTextLogExportHandler::writeDocument(QTextStream& stream, const QString& document)
 {
+    // A document keeps its own layout, so its lines get nothing put before them.
     TextPieces::write(stream, document);
     stream << "\n";
 }
@@ -75,31 +106,30 @@
                                            const QString& value)
 {
     const QString indent = indentation();
-    // The value follows on the same line. At depth 1 the name "Key" takes 2 + 3 + 2 = 7 columns,
-    // so the later lines of its value start with 7 blanks.
-    stream << indent << name << ": ";
-    // Continuation lines start under the first character of the value; each line is written
-    // as it stands, so that many lines cost no more than one long one.
-    const QString continuation = indent + QString(name.length() + 2, QLatin1Char(' '));
-    QStringView rest(value);
-    for (qsizetype lineFeed = rest.indexOf(QLatin1Char('\n')); lineFeed >= 0;
-         lineFeed = rest.indexOf(QLatin1Char('\n'))) {
-        // The piece includes its line feed, so the continuation blanks land on the new line.
-        TextPieces::write(stream, rest.left(lineFeed + 1));
-        stream << continuation;
-        rest = rest.mid(lineFeed + 1);
-    }
-    // What follows the last line feed, or the whole value if it has none.
-    TextPieces::write(stream, rest);
+    stream << indent;
+    writeLines(stream, name, indent);
+    // The value follows on the last line of the name, and its later lines start under its first
+    // character. At depth 1 the name "Key" takes 2 + 3 + 2 = 7 columns, so they start with 7 blanks.
+    stream << ": ";
+    writeLines(stream, value, indent + QString(lastLineLength(name) + 2, QLatin1Char(' ')));
     stream << "\n";
 }
 
 void CPlainTextLogExportHandler::writeError(QTextStream& stream, const QString& title,
                                             const QString& description)
 {
-    stream << "* " << QCoreApplication::translate("QObject", "Error") << ": " << stripTags(title)
-           << "\n"
-           << "* " << stripTags(description) << "\n";
+    const QString label = QStringLiteral("* ") + QCoreApplication::translate("QObject", "Error")
+                          + QStringLiteral(": ");
+    // Later lines of the title keep the asterisk and start under the title's first character,
+    // however long the translated label is.
+    const QString titleMargin =
+        QStringLiteral("*") + QString(label.length() - 1, QLatin1Char(' '));
+    stream << label;
+    writeLines(stream, stripTags(title), titleMargin);
+    stream << "\n"
+           << "* ";
+    writeLines(stream, stripTags(description), QStringLiteral("* "));
+    stream << "\n";
 }
 
 QString CPlainTextLogExportHandler::indentation() const
